In the demo session logs, each message's cache token counts are drawn independently, so the cached context jumps up and down within one conversation. Make a session look like a real conversation: cache reads must not fall from one message to the next, and cache writes should be about as large as that growth. Timestamps, models, input tokens and output tokens should stay as they are.

lineAt fills in the four token counts with independent draws. cache_read_input_tokens is 20000 + below(90000) and cache_creation_input_tokens is 1000 + below(15000), whichever message of the session is being written. The function receives only a time and a model, so it cannot know how far the conversation has progressed. In a real session the cache holds the conversation so far, so reads should climb from message to message. Here a message can read 100000 tokens and the next one 25000. The writes do not fit either: they average about 8500 tokens per message, which nothing in the reads reflects.

I want to pass the message's index into lineAt and derive the reads from it. The existing span of 90000 tokens is divided into 31 steps, one for each message of the longest session, and the draw only places a message within its own step. Writes become 1000 to 4749 tokens, about 2875 on average, which is close to the step of about 2903. The alternative is a running total, where each read is exactly the previous read plus the previous write. That needs the draws pulled out of the fmt::format arguments into a chosen order. C++ leaves the evaluation order of those arguments to the compiler, so this could shuffle which draw becomes which count and alter the input and output tokens too.

For the same reason I keep the bounds 15000 and 90000 in the calls to below and scale the results afterwards. below(3750) would give the same range of writes, but a uniform distribution may consume a different amount of generator output for a different bound, and then everything drawn later could shift. With the same four bounds in the same argument positions, the other values should stay as they are. The line count also keeps its draw, because 31 - 8 + 1 is still 24.

Take a first message whose read draw is 80000, followed by one whose draw is 5000. Today they read 100000 and 25000 tokens. With the new calculation they read 22580 and 23064. The highest possible read stays at 109999, reached by the thirty-first message with a draw of 89999, whereas an eight-message session now ends at 43225 at most. A write draw of 14999 gives 4749 instead of 15999, and a draw of 0 still gives 1000. Integer division can make two neighbouring reads equal, but never lets the later one be smaller, and the products stay far below the limit of int.

Overall cache totals fall, so any figure computed from them for a demo home falls as well; the existing demo test probably does not pin such a total, but that still has to be checked. A useful new test reads each generated file in order and asserts that cache_read_input_tokens never decreases and stays within 20000 to 109999, and that cache_creation_input_tokens stays within 1000 to 4749. The signature of writeDemoClaude does not change, so make_demo_record needs no adjustment.

@@ -67,15 +67,35 @@
         const auto name = fmt::format("{:08x}-{:04x}-4000-a000-{:012x}", random_(), ++count_, random_());
         std::ofstream file(folder / (name + ".jsonl"), std::ios::binary);
         const auto model = models[static_cast<std::size_t>(below(6))];
-        const int lines = 8 + below(24);
+        const int lines = minLines + below(maxLines - minLines + 1);
         // Lines are 3 minutes apart and the last falls 3 minutes before end; with 8 to 31 lines
         // the first is 24 to 93 minutes before end.
-        for (int line = 0; line < lines; ++line) file << lineAt(end - minutes(3 * (lines - line)), model);
+        for (int line = 0; line < lines; ++line) {
+            file << lineAt(end - minutes(3 * (lines - line)), model, line);
+        }
         // flush fails if any earlier write failed, since the stream's error state persists.
         if (!file.flush()) throw std::runtime_error("cannot write to " + folder.string());
     }
 
-    std::string lineAt(Instant at, std::string_view model) {
+    static constexpr int minLines = 8;
+    static constexpr int maxLines = 31;
+    // The tokens by which the cached conversation grows over a session of maxLines messages.
+    static constexpr int sessionGrowth = 90000;
+
+    // What a message reads from the cache: 20000 tokens that any session starts with, and the
+    // conversation before the message. `line` counts the session's messages from 0. The draw stays
+    // within the message's own step of sessionGrowth / maxLines tokens, so no message reads less
+    // than the one before it.
+    [[nodiscard]] int cacheRead(int line) {
+        return 20000 + (sessionGrowth * line + below(sessionGrowth)) / maxLines;
+    }
+
+    // What a message adds to the cache: 1000 to 4749 tokens, on average about one step of cacheRead.
+    // The draw is scaled down rather than given a smaller end, which could shift all later draws.
+    [[nodiscard]] int cacheCreation() { return 1000 + below(15000) / 4; }
+
+    // The session's message number `line`, from 0.
+    std::string lineAt(Instant at, std::string_view model, int line) {
         // A zero offset gives UTC fields, matching the Z suffix below.
         const auto civil = civilTime(at, seconds(0));
         // Doubled braces are literal braces in fmt.
@@ -86,7 +106,7 @@
             "\n",
             static_cast<int>(civil.date.year()), static_cast<unsigned>(civil.date.month()),
             static_cast<unsigned>(civil.date.day()), civil.hour, civil.minute, civil.second, model,
-            5 + below(400), 1000 + below(15000), 20000 + below(90000), 200 + below(5200));
+            5 + below(400), cacheCreation(), cacheRead(line), 200 + below(5200));
     }
 
     const Instant now_;
